On a narrow terminal, the summary table of a run over several ports is wider than the screen. Once the port, device and identification columns can shrink no further, the result still takes the 6 columns of its header. Every row then runs past the edge, and the terminal breaks it at arbitrary points. The summary becomes unreadable just when someone needs to see which board failed and why. At those widths, the summary should present each board in a form that stays within the terminal. Wherever the table fits today, and in logs without a width, the output should stay as it is.

The trouble starts after `narrowToFit` has done what it can. It takes one character at a time from a column until the total fits the room, and it returns early when every column is at its floor. In that second case the widths are still larger than the room, and the caller gets no signal. `table` goes on as if the narrowing had worked.

The next step hides the shortfall. The result width is computed as `std::max<qsizetype>(columns - used, head[resultColumn].size())`, so a remainder below 6 is raised to 6. The comment above it even says that the result still wraps at 6 when the others could not narrow enough. The line then holds `used` columns plus up to 6 more, which is wider than `columns`. The header row always fills those 6 columns, because its last cell is the word "Result" itself.

Take a port and a device that are both `/dev/ttyUSB0`, which is 12 characters, an identification of 30 characters, 8000 bytes, 12.3 seconds and the result `programmed`. The text columns end at 12 each, bytes takes 5 and seconds takes 7 because of their headers, and the gaps take 10. That makes 58 columns before the result. With `columns` at 60, only 2 remain, the present code raises them to 6, and the header row is 64 wide. The result is also split into `progra` and `mmed`, and its second line starts at an indent of 58, so that line is too wide for the screen as well.

This goes against what the program promises about the method, namely that no line is wider than `columns` when it is above 0. `usableColumns` can return any width from 1 up, and `GangProgram` prints the text of `table` as it comes, so nothing after this point can repair the layout. The fix therefore belongs in `table`.

Lowering the floor of 12 is the obvious small fix, but I reject it. Three text columns of perhaps 8 characters would say almost nothing about which board is meant, and the same overflow would only move to a smaller width. Letting the result shrink below 6 is no better, because the header word itself would break and a failure reason would run down the screen a few letters at a time. Below a certain width, six cells side by side are simply the wrong shape.

So I turn the rows on their side at that point. A new helper, `stacked`, prints each board as a block with a title and its cell for every column, and an empty line between boards. It works from the same `head` and `rows` that the table uses, so the texts, the "-" for an empty cell and the joined reason come out the same in both layouts.

The switch has to happen exactly where the table stops fitting. I compute the remainder without raising it, and I call `stacked` only when it is below the size of the result's header. A remainder of 6 or more gives the same `resultWidth` as the `std::max` did, so tables that fit are unaffected. For the example board, the table needs 64 columns: 64 still gives the table with the result in 6 columns, and 63 gives the block. With `columns` at 0 this branch is not entered, so a log keeps its single long lines.

Inside a block, the titles are padded to the longest one, "Identification" with 14 characters, plus the gap, which makes 16. At 60 columns this leaves 44 for the cell. The example board then takes six lines, with its 30-character identification whole and `programmed` on one line. A long failure reason wraps at 44 and continues under the cell, so it reads as ordinary text.

Very small widths need one more rule. When the titles leave less than `narrowestCell` for the cell, each title goes on a line of its own and the cell follows below it with the full width. The boundary is 28 columns: 28 leaves exactly 12 and keeps the title beside the cell, while 27 leaves 11 and puts it above. At 24 columns, `/dev/ttyUSB0` still shows whole. The title goes through `wrapped` too, because "Identification" alone is wider than a terminal of 13 columns or fewer.

Long texts should be shortened the same way in both layouts. The table cuts the identification at its end and hands a port or device to `shortenedFromLeft`, and that choice currently sits inside the `line` lambda. I move it into `fitted`, which the lambda and `stacked` both call. A cell no longer than its width comes back unchanged, which matches the present conditions. At a width of 1, either path gives just the ellipsis.

Bytes, seconds and the result are not shortened in a block. They go through `wrapped`, which breaks a word longer than the line inside it, so even an absurdly narrow terminal shows every digit, spread over lines if need be. Cutting a byte count would make it look like another number, which is worse than an extra line.

The sum of the widths is now needed after the narrowing as well as in its loop. The present code has a lambda for it in `narrowToFit` and a separate loop in `table`. I replace both with one small `totalOf` built on `std::accumulate`, which needs `<numeric>`. The narrowing order itself stays as it is, and the function still returns nothing, because the caller can judge the fit from the remaining width alone.

One effect needs mentioning. The blocks have no separate header row, so a table without any boards comes out empty at a width that even the headers do not fit. A run over several ports probably always has boards, and titles without values would tell nobody anything, so I accept that. Apart from this, a caller sees a difference only where the present lines are too wide.

A test should go through a range of widths from 1 upwards with long ports, a long identification and a long failure reason, and check that no line of the output exceeds `columns`. It should pin the two switching points: 64 against 63 for the example board, and 28 against 27 for the place of the titles. It should also check that a wrapped reason starts its continuation lines at column 16 when the titles stand beside the cells, and that two boards are parted by one empty line. Finally, a comparison at 80 columns and at 0 would guard the output that must not move.

@@ -3,7 +3,9 @@
  * identification, bytes, seconds and result, and a JSON report with the image's facts and the
  * run's times. The table first measures every column from its header and rows. On a terminal,
  * narrowToFit then narrows the port, device and identification columns so the result keeps some
- * room; cells that still overflow are cut, and the result wraps under its own column.
+ * room; cells that still overflow are cut, and the result wraps under its own column. Where even
+ * the narrowest columns do not fit, stacked prints each board as a block of lines instead, a
+ * title and its cell at a time.
  * ImageFacts::of reads the image once to hash it, and write saves the JSON through QSaveFile.
  */
 #include "loader/cli/GangReport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "loader/cli/BoardRun.h"
 #include "loader/cli/TerminalWidth.h"
@@ -56,7 +59,8 @@
 // ...a port or device first keeps this much ("…A50285BI-if00-port0"), the identification
 // giving way before it...
 constexpr int tellingPath = 20;
-// ...and none of them narrows below this.
+// ...and none of them narrows below this. A stacked cell with less room than this beside its
+// title goes below the title.
 constexpr int narrowestCell = 12;
 
 // `text` in lines of at most `width`, broken between words; a word longer than a line is
@@ -93,20 +97,18 @@
     return lines;
 }
 
+// What the columns before the result take together, without the gaps after them.
+qsizetype totalOf(const std::array<qsizetype, 5>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), qsizetype{0});
+}
+
 // Narrows the wider of the port and device columns, then the identification, one column at
 // a time until the row fits `room` or none can give more.
 void narrowToFit(std::array<qsizetype, 5>& widths, const std::array<qsizetype, 5>& narrowest,
                  qsizetype room) {
-    auto total = [&widths] {
-        qsizetype sum = 0;
-        for (qsizetype w : widths) {
-            sum += w;
-        }
-        return sum;
-    };
     // Each pass takes one character from one column, so the loop stops once the total fits or at
     // the first pass where nothing can give.
-    while (total() > room) {
+    while (totalOf(widths) > room) {
         // While the identification can still narrow, port and device stop at 20 (tellingPath), so
         // the identification gives way next. Once it is at its floor, they may go on down to 12 or
         // to their own narrowest.
@@ -129,6 +131,60 @@
     }
 }
 
+// `cell` of the given column in at most `width` characters, the ellipsis included. The
+// identification keeps its start; ports and devices go to shortenedFromLeft, so the end of the
+// path stays visible.
+QString fitted(const QString& cell, qsizetype column, int width) {
+    if (cell.size() <= width) {
+        return cell;
+    }
+    if (column == identColumn) {
+        return cell.left(width - 1) + QChar(0x2026);
+    }
+    return shortenedFromLeft(cell, width);
+}
+
+// The summary for a terminal too narrow for the table: one block of lines per board, with the
+// column's title before each cell and an empty line between the blocks. No line is wider than
+// `columns`, which must be above 0.
+QString stacked(const QStringList& head, const std::vector<QStringList>& rows, int columns) {
+    // The longest title is "Identification", so the titles and the gap take 16 columns.
+    qsizetype titleWidth = 0;
+    for (const QString& title : head) {
+        titleWidth = std::max(titleWidth, title.size());
+    }
+    titleWidth += gap.size();
+    // From 28 columns on, a cell stands beside its title. Below that, the title has a line of its
+    // own and the cell follows under it with the full width.
+    const bool beside = columns - titleWidth >= narrowestCell;
+    const int cellWidth = beside ? static_cast<int>(columns - titleWidth) : columns;
+    // Further lines of a wrapped cell start where its first line does.
+    const QString nextLine = "\n" + QString(beside ? titleWidth : 0, ' ');
+
+    QString text;
+    for (const auto& row : rows) {
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        for (qsizetype c = 0; c < head.size(); ++c) {
+            if (beside) {
+                text += head[c].leftJustified(titleWidth);
+            } else {
+                text += wrapped(head[c], cellWidth).join('\n') + "\n";
+            }
+            // Port, device and identification are shortened as in the table. The numbers and the
+            // result wrap, so none of their characters is lost.
+            if (c < bytesColumn) {
+                text += fitted(row[c], c, cellWidth);
+            } else {
+                text += wrapped(row[c], cellWidth).join(nextLine);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Name, absolute path and size come from QFileInfo even when the file cannot be opened. sha256 is
@@ -196,27 +252,21 @@
         // columns must fit into 55.
         narrowToFit(widths, narrowest,
                     columns - gapsWidth - std::min<qsizetype>(resultWidth, resultRoom));
-        qsizetype used = gapsWidth;
-        for (qsizetype w : widths) {
-            used += w;
-        }
-        // The result takes whatever width the narrowed columns leave, but never less than 6. When
-        // the others could not narrow enough, it still wraps at 6.
-        resultWidth = std::max<qsizetype>(columns - used, head[resultColumn].size());
+        // The result takes whatever width the narrowed columns leave. With less than the 6 of its
+        // header, not even the header row fits, and the boards are stacked instead. Example: three
+        // texts at 12, bytes at 5, seconds at 7 and 10 for the gaps make 58, so that table needs
+        // 64 columns.
+        resultWidth = columns - gapsWidth - totalOf(widths);
+        if (resultWidth < head[resultColumn].size()) {
+            return stacked(head, rows, columns);
+        }
     }
     auto line = [&](const QStringList& cells) {
         QString text;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const auto width = static_cast<int>(widths[c]);
-            QString cell = cells[static_cast<qsizetype>(c)];
-            // The identification keeps its start and ends in an ellipsis, `width` characters in
-            // all. Ports and devices go to shortenedFromLeft, so the end of the path stays
-            // visible.
-            if (c == identColumn && cell.size() > width) {
-                cell = cell.left(width - 1) + QChar(0x2026);
-            } else if (cell.size() > width) {
-                cell = shortenedFromLeft(cell, width);
-            }
+            const auto column = static_cast<qsizetype>(c);
+            const QString cell = fitted(cells[column], column, width);
             // Numbers line up on the right, texts on the left.
             text += (c == bytesColumn || c == secondsColumn ? cell.rightJustified(width)
                                                             : cell.leftJustified(width)) +
